The growth bar should come to rest on its target and stay within what a bar can draw. Today the glide closes only a share of the remaining gap in a normal frame, so it can hover just short of the target and keep updating the view long after the movement stops being visible. The view is also handed the raw progress, which is negative after a fatal hit and can go above 1. Please let the bar land exactly on its target once the gap is too small to see, and show out-of-range progress as empty or full. The published growth values must stay as they are.

Update returns early only when _currentProgress equals _targetProgress exactly. Otherwise it blends the two with a smoothstepped share t and passes the result to the view. Unless t reaches 1, each frame leaves part of the gap open, so the progress approaches the target without a defined end. Once the gap is down to a few float steps, the blend can round back to the value it started from. The equality check then never succeeds, and SetProgress is called every frame for a bar that looks still.

The second weakness is in the value that the view receives. Publish divides _size by _maximumSize without clamping, and its comment says that a negative _size gives a negative growth. That is right for the listeners, because the companion dies of a negative growth. However, Update glides toward the same number and hands it to the bar. A _size above _maximumSize gives a target above 1 in the same way, which probably happens when an upgrader is picked up after the bar was filled by a revive.

Two example inputs show the difference. With GrowthLerpSpeed at its default of 15 and a deltaTime of 0.02, the share is 0.3 and t becomes 0.216. A bar at 0.2496 with target 0.25 moves to about 0.24969 today and goes on creeping. With the settling rule the remaining gap of about 0.0003 is below 0.0005, so _currentProgress becomes exactly 0.25 and the next Update returns at once. For the range, take _size -1 with _maximumSize 10, which makes the target -0.1. A deltaTime of 0.1 gives t = 1, so today the view receives -0.1. With the change it receives 0, while _currentProgress still reads -0.1.

I want the settling to happen after the blend and not in the early return. If I only loosened the comparison at the top, the glide would stop slightly off the target and CurrentProgress() would never match TargetProgress(). Taking the target itself keeps the exact equality check meaningful, and that check then ends the glide. Mathf::Approximately is another candidate, but its tolerance is about 0.000008 for values in this range, so the bar would creep for many more frames with no visible gain. A limit of 0.0005 is half a pixel on a bar 1000 pixels wide, so the final step cannot be seen as a jump.

For the range, I clamp only the value given to SetProgress. Clamping _targetProgress in Publish would be shorter, but it would also change MonsterEvents::Growth and hide the negative value that kills the companion. Clamping _currentProgress would leave it unequal to an out-of-range target, so Update would run on every frame for as long as that target stands. Keeping the stored progress raw and limiting the drawn one avoids both problems. Image may already limit its own fill, which still has to be checked, but the controller should not depend on that.

There are a few edge cases. While the progress climbs back from a negative value, the bar stays empty until the progress passes 0, which matches the growth it represents. A frame with t = 1 lands on the target as it does now. A deltaTime of 0 leaves a visible gap untouched, because t is then 0 and the gap is still larger than the limit. A target that moves by less than 0.0005 is taken in one frame, which no realistic number of upgraders produces from a single step.

The comments need to follow. The overview at the top should say that the glide settles and that the view gets values in 0..1, and the remark in Publish should make clear that the missing clamp concerns the growth and not the bar. The controller's interface stays as it is, so the header needs no change.

A test should run Update with small deltas until the gap closes and expect CurrentProgress() to equal TargetProgress() exactly. It should also drive the growth below 0 and above 1, and expect the view to read 0 and 1 while the Growth event and TargetProgress() keep the raw value. The first step from 0 toward 0.5 with a share of 0.1 should still give 0.014. Nothing creates this controller in play at present, so tests are the main place where this behaviour is exercised.

@@ -1,8 +1,9 @@
 /*
  * Turns pickups and hits into a growth value for the monsters and a bar that glides after it. The
  * step count _size over _maximumSize gives _targetProgress, which goes out at once as
- * MonsterEvents::Growth, while Update moves _currentProgress and the view toward it. Loaded has to
- * come before the other events, because it sets the maximum they work with.
+ * MonsterEvents::Growth, while Update moves _currentProgress and the view toward it until they
+ * settle. Both progress values may leave 0..1, but the view is only given what a bar can draw.
+ * Loaded has to come before the other events, because it sets the maximum they work with.
  */
 #include "game/run/growth/GrowthBarController.h"
 
@@ -23,6 +24,26 @@
 using Events::GameEvents;
 using Events::LevelEvents;
 using Events::MonsterEvents;
+
+namespace {
+
+// A normal frame closes only a share of the gap, so by itself the glide creeps up on its target
+// and may never equal it. Once less than this is left, the bar takes the target itself. 0.0005 is
+// half a pixel on a bar 1000 pixels wide, too little to see as a jump.
+constexpr float SettleDistance = 0.0005f;
+
+// Ends the glide: 0.2497 on the way to 0.25 becomes 0.25, while 0.24 stays as it is.
+float Settle(float progress, float target) {
+    return std::fabs(target - progress) < SettleDistance ? target : progress;
+}
+
+// The part of the progress a bar can draw. A hit can take the growth below 0, and an upgrader
+// taken after FillBar lifts it above 1; the bar shows those as empty and full.
+float DrawnProgress(float progress) {
+    return Engine::Mathf::Clamp01(progress);
+}
+
+} // namespace
 
 GrowthBarController::GrowthBarController(GrowthBarView& view, std::shared_ptr<GameModel> model,
                                          std::shared_ptr<MonsterGrowthSettings> settings,
@@ -72,8 +93,9 @@
 // A level without upgraders has no steps to divide by: the growth reads 0, or -1 once a hit has
 // left nothing, so the companion still dies of it.
 void GrowthBarController::Publish() {
-    // With 3 of 12 steps the target is 0.25. Nothing clamps it, so a negative _size gives a
-    // negative growth.
+    // With 3 of 12 steps the target is 0.25. The growth isn't clamped, so a negative _size gives a
+    // negative growth, which the listeners need to see. Only the value drawn by the bar is kept
+    // within 0..1, in Update.
     if (_maximumSize > 0) _targetProgress = static_cast<float>(_size) / static_cast<float>(_maximumSize);
     else _targetProgress = _size < 0 ? -1.0f : 0.0f;
     DispatchEvent(MonsterEvents::Growth, _targetProgress);
@@ -127,8 +149,11 @@
     // Smoothstep on this frame's share: 0.1 becomes 0.03 - 0.002 = 0.028, so a bar at 0 with
     // target 0.5 moves to 0.014.
     t = 3.0f * t * t - 2.0f * t * t * t;
-    _currentProgress = _targetProgress * t + _currentProgress * (1.0f - t);
-    if (GrowthBarView* view = _view.Get()) view->SetProgress(_currentProgress);
+    const float next = _targetProgress * t + _currentProgress * (1.0f - t);
+    // Landing exactly on the target lets the check at the top end the glide on the next frame.
+    _currentProgress = Settle(next, _targetProgress);
+    // _currentProgress itself stays unclamped: held at 0 it could never meet a target of -0.1.
+    if (GrowthBarView* view = _view.Get()) view->SetProgress(DrawnProgress(_currentProgress));
 }
 
 } // namespace Game
